Texts that name the Mac's Applications folders or the Finder are reworded only while their `{0}` placeholder is still in them. Once a name has been filled in, `hereWordings::of` finds no entry for the same sentence, and the user reads the Mac wording on a desktop where it is false. A sentence from the table should get this desktop's wording with the name already in place of `{0}` too, and the name should come through exactly as given. Texts that still hold the placeholder, and texts matching no entry, should come back as they do today.

`of` begins with a lookup of the whole text in the hash `here`. Its keys are complete English texts, and some of them contain the placeholder `{0}`. A hash lookup compares the entire string, so such a key is found only while the placeholder is still there. As soon as a name stands in its place the string is different, `constFind` returns the end iterator, and the function goes on with an unchanged copy of the text. The comment above `of` states this as a limitation: the sentence with a name filled in keeps its Mac wording.

The outcome is a sentence that is false here, and nothing signals it. Other code asks `inUse()` and then hands a ready `QString` to `of`, so the function has no way to insist that the placeholder is still present. Whether one of those strings already carries a name today still has to be checked at each call. The function should be right in either case, because a miss shows up only as wrong words on the screen.

Take the sentence ending in couldn’t find “{0}” in your rows or Applications folders. With the placeholder in it, the lookup hits and the reworded sentence comes back. With Budget filled in, the present lookup misses, and the text still says Applications folders when the later steps receive it. With the new code, the part before the placeholder and the part after it both match, so the result speaks of “Budget” in your rows or installed applications.

I could write the two halves of each such sentence into further lists of fixed starts and fragments. That would repeat wordings the table already holds, and the copies could drift apart when one is reworded. It would also exchange each half independently of the other, although only both together identify the sentence. Deriving the halves from `here` avoids this: a new entry with `{0}` in both of its texts is covered automatically. An entry without the placeholder in both texts is skipped, because there is no position from which to take the name or none at which to put it.

The derived list `cuts` is a function-local static like the table, so it is built once, on the first call that gets past the whole lookup, and is only read afterwards. Initialization of such a static is safe between threads, so no lock is needed. The lambda can read `here` without a capture because `here` is static as well. The order in which a `QHash` is walked is not fixed, so two entries whose halves both fit one text would make the result depend on that order. Entries therefore have to differ in their fixed words, which full sentences normally do.

The length check matters. `startsWith` and `endsWith` can both succeed on a text so short that the two halves overlap, and the name would then have a negative size. `QString::mid` takes a negative length to mean everything up to the end, which would repeat part of the sentence. Requiring `nameSize >= 0` rules that out, while a size of zero remains valid and gives an empty name between the quotes. A name that itself contains quotation marks also works, since only the outer ends of the text are compared.

The whole lookup stays first, so a text still holding `{0}` takes the same path and gets the same answer as now. A match in the new step returns at once, which means the name never reaches the code that follows and cannot be altered there. A text that fits no entry falls through to `QString text = english;` exactly as before. The two comments that describe the lookup order and the old limitation become false, so they have to change as well.

A test should pass the not-found sentence once with `{0}` and once with a name, and expect the second result to equal the first with `{0}` replaced by that name. It should repeat this with an empty name and with a name containing quotes. One more case should give only the beginning of the sentence, up to the opening quote, and expect it back unchanged.

@@ -1,8 +1,10 @@
 /*
  * Rewords English texts written for a Mac so that they hold true on a desktop with a file manager
- * and an X11 session. A text is first looked up whole in a table. Only when it is not there does a
- * fixed start get exchanged, and after that fixed fragments anywhere in the text. What matches
- * nothing comes back as it was given. The tables are built once and only read afterwards. Beside
+ * and an X11 session. A text is first looked up whole in a table. When it is not there, it is
+ * compared with the entries that have a placeholder, since a name may already stand in its place.
+ * Only when none of them fits does a fixed start get exchanged, and after that fixed fragments
+ * anywhere in the text. What matches nothing comes back as it was given. The tables are built once
+ * and only read afterwards. Beside
  * them stands a single on/off switch shared between threads; the rewording does not consult it, so
  * a caller that wants the one to depend on the other has to ask for both.
  */
@@ -11,6 +13,7 @@
 #include <QHash>
 #include <atomic>
 #include <utility>
+#include <vector>
 
 namespace {
 // Starts as false by constant initialization, so even code that runs while other static objects
@@ -23,10 +26,10 @@
 
 namespace hereWordings {
 
-// Expects the English text itself, with placeholders such as {0} still in it. The table's keys
-// contain the placeholder, so “Quillomar couldn’t find “{0}” in your rows or Applications
-// folders.” is found, while the same sentence with a name already filled in matches nothing and
-// keeps its Mac wording. Mentions of a Mac are not searched for in general: “Open on this Mac” is
+// Takes the English text with the placeholder {0} still in it or with a name already filled in.
+// “… couldn’t find “{0}” in your rows or Applications folders.” is a key of the table; with
+// “Budget” in place of {0} the sentence is recognized by its words before and after the name, and
+// the name is kept as it is. Mentions of a Mac are not searched for in general: “Open on this Mac” is
 // returned unchanged, as it is neither an entry, nor has a listed start, nor holds a listed
 // fragment. A new text that names the Mac therefore needs an entry of its own.
 QString of(const QString& english) {
@@ -292,6 +295,38 @@
     // no value.
     if (const auto found = here.constFind(english); found != here.constEnd())
         return *found;
+    // The entries with a placeholder once more, both texts cut in two at it, for sentences that
+    // come with the name filled in. They are taken from the table, so a new entry needs nothing
+    // here. One that lacks {0} in either text is left out: its name would have no place.
+    struct Cut {
+        QString macBefore;
+        QString macAfter;
+        QString hereBefore;
+        QString hereAfter;
+    };
+    static const std::vector<Cut> cuts = [] {
+        const QString placeholder = QStringLiteral("{0}");
+        std::vector<Cut> result;
+        for (auto entry = here.constBegin(); entry != here.constEnd(); ++entry) {
+            const auto macAt = entry.key().indexOf(placeholder);
+            const auto hereAt = entry.value().indexOf(placeholder);
+            if (macAt < 0 || hereAt < 0)
+                continue;
+            result.push_back(Cut{entry.key().left(macAt),
+                                 entry.key().mid(macAt + placeholder.size()),
+                                 entry.value().left(hereAt),
+                                 entry.value().mid(hereAt + placeholder.size())});
+        }
+        return result;
+    }();
+    // “… couldn’t find “Budget” in your rows or Applications folders.” becomes “… couldn’t find
+    // “Budget” in your rows or installed applications.” The size is checked as well, since in a
+    // short text the two parts could overlap. Returning here keeps the name out of the steps below.
+    for (const Cut& cut : cuts) {
+        const auto nameSize = english.size() - cut.macBefore.size() - cut.macAfter.size();
+        if (nameSize >= 0 && english.startsWith(cut.macBefore) && english.endsWith(cut.macAfter))
+            return cut.hereBefore + english.mid(cut.macBefore.size(), nameSize) + cut.hereAfter;
+    }
     // The caller's string is const, so the changes are made on a copy. QString shares its data
     // until one side is modified, so for a text that matches nothing this costs no copy of the
     // characters.
